In the node-set canonicalizer, the decision about which namespace declarations a start tag needs is spread through the class that walks the nodes. The walk carries restore positions that only the exclusive method uses. The inclusive comparison tracks the default namespace through flags set in the middle of its loop, and the search through sorted namespace nodes is written twice. This makes the rules of either method hard to check against its recommendation. Please put the namespace decision in one self-contained place, separate from walking and writing. The canonical output and the budget charges must stay exactly as they are.

NodeSetWriter currently does two jobs that have little to do with each other. It walks the nodes and writes tags, and it also works out which namespace declarations each tag must contain. The second job has its own state: m_listed, m_rendered, m_undo, m_used and m_namespaces. These members stand among those of the walk, and nothing in the class says which function may touch which of them.

The mixing shows most clearly in OpenElement. Its undo field is the size of m_undo at the moment the element is opened, and closeElement uses it to restore m_rendered. Only render pushes to m_undo, and only collectUsed calls render, which happens under the exclusive method. For both inclusive methods the field is therefore always 0, yet the walk has to record it and compare against it for every element.

The inclusive comparison, collectChanged, is harder to read than its rule. The rule is that a namespace node of the set is written unless the nearest output element above has the same one in the set. There is one extra case: if that element has a default namespace in the set and this one has none, xmlns="" is written. The code handles the extra case with two booleans, hasDefault and aboveHasDefault. The second is updated through the reference parameter of noteDefault, from two different points of the merge loop.

That bookkeeping is unnecessary. Both lists are in the order of prefixes, as the comment in the loop says, and the empty prefix sorts before every other one. A default namespace node can therefore only be the first namespace node of an element, at element + 1. Whether an element has one in the set is a question about a single node, and it can be asked before the loop starts.

The same merge step also exists twice. collectChanged advances other while its prefix is smaller than the one wanted, and collectUsed does the same with node. Each then checks that the node is a namespace node, that its prefix matches and that it is in the set. I want this once, as two small helpers: seek moves forward to a prefix, and binds answers whether a node is a namespace node of the set for that prefix.

So I move the decision into a class of its own, DueNamespaces, with two calls. open takes the element, the nearest output element above it and whether the element is in the set, and returns the declarations to write. close ends the innermost open element and restores what it rendered. The glossary in canonicalizer.h already uses "due" for a declaration that the tag at hand must write, so the name follows the vocabulary of the folder.

I considered two classes, one for the inclusive methods and one for the exclusive method, behind a common interface. That does not fit, because the exclusive method with a prefix list needs the inclusive comparison for the listed prefixes and its own rule for the rest. Both would have to share collectChanged, and a virtual call would only hide a single branch. One class with an m_exclusive flag keeps that branch readable in open.

I also considered leaving the restore position in OpenElement and having the new class hand it out. Then the walk would still hold a number it cannot interpret. Instead, DueNamespaces keeps its own stack, m_marks, which open pushes to and close pops from. openElement calls open once and closeElement calls close once, so the two stacks stay in step as long as the walk closes what it opens.

Sorting needs some care. Today putNamespaces sorts for every method. In the inclusive case the declarations already come in prefix order, except that the xmlns="" entry is appended last. If that case is handled before the loop, the result is in order by construction, and no sort is needed. Under the exclusive method, listed and used prefixes arrive as two separate ordered runs, so the sort stays there. The two runs cannot share a prefix, because collectUsed skips listed ones, so ties do not arise.

Take the document <a xmlns="urn:a"><b xmlns=""/></a> with all nodes in the set and the method Inclusive. At b the present loop passes the default node of a while it looks for the prefix xml, which sets aboveHasDefault, and the entry for xmlns="" is added after the loop. In the new code binds(element + 1, {}) is false for b, binds(firstAbove, {}) is true for a, and the entry is added at once. Both give <a xmlns="urn:a"><b xmlns=""></b></a>.

For the exclusive method, take <p:a xmlns:p="urn:p" xmlns:q="urn:q"><q:b/><q:c/></p:a> without a prefix list. At q:b the undo position is 1, render pushes an entry for q, and closing q:b resets q to empty. So q:c writes xmlns:q="urn:q" again, as it must. With the new class m_marks holds 0 and 1 while q:b is open, and close does the same reset. If q is in the prefix list, p:a collects q first and p second, and the sort puts xmlns:p before xmlns:q, as today.

The budget must not shift either, because callers pass a WorkBudget and a different charge could turn a success into a failure. Of the code that moves, only haveSameValue takes from it. It is still reached only when both nodes are in the set with the same prefix, and it still charges the length of the value only when the two nodes come from different declarations. The calls happen in the same order, so the totals are equal. If the budget runs out there, the result is still "not the same", and the declaration is collected as before.

A few edge cases are worth going through. Without an output element above, firstAbove is kNoNode, which isNamespace rejects because it is not below the size of the index. An element outside the set still gets its changed namespace nodes written but never an xmlns="", since that case requires inSet. In collectUsed I now skip xml and listed prefixes before seeking. This is safe because m_used is ascending and the next seek passes over anything left behind.

canonicalizeNodes keeps its signature, so the signature transform, the fuzz targets and the corpus test need no change. Tests should pin the two documents above, the second one also with q listed, to exact output. A further case should leave out the element between two others, so that the comparison is made with the nearest output element and not with the parent. It is also worth checking that taken() on the budget has the same value as before for an inclusive set in which a child repeats a declaration of its parent.

@@ -50,6 +50,166 @@
     std::string_view value;
 };
 
+// Decides which namespace declarations are due at each tag of a walk. The walk reports every
+// element that it opens and closes, since the exclusive method goes by what the open ones have
+// rendered.
+class DueNamespaces final {
+public:
+    DueNamespaces(const NodeIndex& index, const NodeBits& set, const NodeSetRequest& request,
+                  WorkBudget& budget)
+        : m_index(index), m_set(set), m_budget(budget),
+          m_exclusive(request.method == NodeSetMethod::Exclusive) {
+        for (const std::string_view prefix : request.prefixes) {
+            m_listed.insert(prefix == "#default" ? std::string_view() : prefix);
+        }
+    }
+
+    // What is to be written at an element, in the order of prefixes; valid until the next call.
+    // `above` is the nearest element of the set above it, or kNoNode. Namespace nodes of the set
+    // are written even where their element is not in it.
+    [[nodiscard]] const std::vector<WrittenNamespace>& open(NodeId element, NodeId above,
+                                                            bool inSet) {
+        m_marks.push_back(m_undo.size());
+        m_due.clear();
+        if (!m_exclusive) {
+            collectChanged(element, above, inSet);
+            return m_due;
+        }
+        if (!m_listed.empty()) {
+            collectChanged(element, above, inSet);
+        }
+        if (inSet) {
+            collectUsed(element);
+        }
+        // Listed and used prefixes are in order each, but not together.
+        std::sort(m_due.begin(), m_due.end(),
+                  [](const WrittenNamespace& one, const WrittenNamespace& other) {
+                      return one.prefix < other.prefix;
+                  });
+        return m_due;
+    }
+
+    // The innermost open element ends, and what it rendered is no longer in force.
+    void close() {
+        for (; m_undo.size() > m_marks.back(); m_undo.pop_back()) {
+            m_rendered[m_undo.back().prefix] = m_undo.back().value;
+        }
+        m_marks.pop_back();
+    }
+
+private:
+    [[nodiscard]] bool isNamespace(NodeId node) const {
+        return node < m_index.size() && m_index[node].kind == NodeKind::Namespace;
+    }
+
+    // From a namespace node on, the first one of its element whose prefix is not before `prefix`;
+    // without one, the node behind them.
+    [[nodiscard]] NodeId seek(NodeId node, std::string_view prefix) const {
+        while (isNamespace(node) && m_index.localName(node) < prefix) {
+            ++node;
+        }
+        return node;
+    }
+
+    // Whether a node is a namespace node of the set for `prefix`.
+    [[nodiscard]] bool binds(NodeId node, std::string_view prefix) const {
+        return isNamespace(node) && m_index.localName(node) == prefix && m_set.contains(node);
+    }
+
+    [[nodiscard]] bool isListed(std::string_view prefix) const {
+        return !m_exclusive || m_listed.contains(prefix);
+    }
+
+    // Canonical XML 1.0, 2.3: namespace nodes of the set that the nearest element of the set above
+    // has not, with the same prefix and value, in the set as well. Of the exclusive method this
+    // concerns the listed prefixes.
+    void collectChanged(NodeId element, NodeId above, bool inSet) {
+        const NodeId firstAbove = above == kNoNode ? kNoNode : above + 1;
+        // A default namespace is the first in the order of prefixes, here and above.
+        if (inSet && isListed({}) && !binds(element + 1, {}) && binds(firstAbove, {})) {
+            m_due.push_back({{}, {}});
+        }
+        NodeId other = firstAbove;
+        for (NodeId own = element + 1; isNamespace(own); ++own) {
+            const std::string_view prefix = m_index.localName(own);
+            other = seek(other, prefix);
+            if (!m_set.contains(own) || !isListed(prefix) || prefix == kXmlPrefixText) {
+                continue;
+            }
+            if (!binds(other, prefix) || !haveSameValue(own, other)) {
+                m_due.push_back({prefix, m_index.namespaceValue(own)});
+            }
+        }
+    }
+
+    // Mostly the same declaration, which need not be compared.
+    [[nodiscard]] bool haveSameValue(NodeId one, NodeId other) {
+        if (m_index[one].start == m_index[other].start) {
+            return true;
+        }
+        const std::string_view value = m_index.namespaceValue(one);
+        return m_budget.take(value.size()) && value == m_index.namespaceValue(other);
+    }
+
+    // Exclusive XML Canonicalization 1.0, 3: the prefixes that the element visibly uses, but for
+    // the listed ones.
+    void collectUsed(NodeId element) {
+        findUsed(element);
+        NodeId node = element + 1;
+        for (const std::string_view prefix : m_used) {
+            if (prefix == kXmlPrefixText || m_listed.contains(prefix)) {
+                continue;
+            }
+            node = seek(node, prefix);
+            render(prefix,
+                   binds(node, prefix) ? m_index.namespaceValue(node) : std::string_view());
+        }
+    }
+
+    // The prefixes of the element's name and of its attributes in the set, ascending.
+    void findUsed(NodeId element) {
+        m_used.clear();
+        const std::string_view name = m_index.qualifiedName(element);
+        const std::size_t colon = name.find(':');
+        m_used.push_back(colon == name.npos ? std::string_view() : name.substr(0, colon));
+        for (NodeId at = m_index.firstAttribute(element); at < m_index[element].content; ++at) {
+            const std::string_view prefix = m_index.attribute(at).source.prefix();
+            if (m_set.contains(at) && !prefix.empty()) {
+                m_used.push_back(prefix);
+            }
+        }
+        std::sort(m_used.begin(), m_used.end());
+        m_used.erase(std::unique(m_used.begin(), m_used.end()), m_used.end());
+    }
+
+    // An empty value is a prefix without a namespace node; only of the default namespace that is
+    // written.
+    void render(std::string_view prefix, std::string_view value) {
+        std::string_view& rendered = m_rendered[prefix];
+        if (rendered == value) {
+            return;
+        }
+        m_undo.push_back({prefix, rendered});
+        rendered = value;
+        if (!value.empty() || prefix.empty()) {
+            m_due.push_back({prefix, value});
+        }
+    }
+
+    const NodeIndex& m_index;
+    const NodeBits& m_set;
+    WorkBudget& m_budget;
+    const bool m_exclusive;
+    std::unordered_set<std::string_view> m_listed; // the empty prefix is the default namespace
+    // Exclusive: what the nearest element of the set that uses a prefix has for it.
+    std::unordered_map<std::string_view, std::string_view> m_rendered;
+    std::vector<WrittenNamespace> m_undo; // what was rendered before, to be put back
+    std::vector<std::size_t> m_marks;     // for each open element, the size of m_undo before it
+    // Of the element opened last.
+    std::vector<WrittenNamespace> m_due;
+    std::vector<std::string_view> m_used;
+};
+
 // One walk over the nodes of a set. An open element is on a stack with the nearest element of the
 // set that holds it, since that decides which declarations are there already.
 class NodeSetWriter final {
@@ -57,11 +217,7 @@
     NodeSetWriter(const NodeIndex& index, const NodeBits& set, const NodeSetRequest& request,
                   WorkBudget& budget, CanonSink& sink)
         : m_index(index), m_set(set), m_request(request), m_budget(budget),
-          m_out(index.document().text(), sink) {
-        for (const std::string_view prefix : request.prefixes) {
-            m_listed.insert(prefix == "#default" ? std::string_view() : prefix);
-        }
-    }
+          m_out(index.document().text(), sink), m_namespaces(index, set, request, budget) {}
 
     bool run() {
         const NodeId root = m_index.ofElement(0);
@@ -98,11 +254,6 @@
     struct OpenElement {
         NodeId node;
         NodeId output; // the nearest element of the set, itself included; kNoNode without one
-        std::size_t undo;
-    };
-    struct Undo {
-        std::string_view prefix;
-        std::string_view value;
     };
 
     // Asked for ascending nodes: each part of the set is looked through once.
@@ -154,23 +305,12 @@
     void openElement(NodeId element) {
         const bool inSet = m_set.contains(element);
         const NodeId above = m_open.empty() ? kNoNode : m_open.back().output;
-        m_open.push_back({element, inSet ? element : above, m_undo.size()});
+        m_open.push_back({element, inSet ? element : above});
         if (inSet) {
             m_out.put('<');
             m_out.put(m_index.qualifiedName(element));
         }
-        m_namespaces.clear();
-        if (m_request.method == NodeSetMethod::Exclusive) {
-            if (!m_listed.empty()) {
-                collectChanged(element, above, inSet);
-            }
-            if (inSet) {
-                collectUsed(element);
-            }
-        } else {
-            collectChanged(element, above, inSet);
-        }
-        putNamespaces();
+        putNamespaces(m_namespaces.open(element, above, inSet));
         putAttributes(element, inSet);
         if (inSet) {
             m_out.put('>');
@@ -185,111 +325,11 @@
             m_out.put(m_index.qualifiedName(closed.node));
             m_out.put('>');
         }
-        for (; m_undo.size() > closed.undo; m_undo.pop_back()) {
-            m_rendered[m_undo.back().prefix] = m_undo.back().value;
-        }
-    }
-
-    [[nodiscard]] bool isNamespace(NodeId node) const {
-        return node < m_index.size() && m_index[node].kind == NodeKind::Namespace;
-    }
-
-    // Canonical XML 1.0, 2.3: namespace nodes of the set that the nearest element of the set above
-    // has not, with the same prefix and value, in the set as well. Of the exclusive method this
-    // concerns the listed prefixes.
-    void collectChanged(NodeId element, NodeId above, bool inSet) {
-        bool hasDefault = false;
-        bool aboveHasDefault = false;
-        NodeId other = above == kNoNode ? m_index.size() : above + 1;
-        for (NodeId own = element + 1; isNamespace(own); ++own) {
-            const std::string_view prefix = m_index.localName(own);
-            // Both lists are in the order of prefixes.
-            while (isNamespace(other) && m_index.localName(other) < prefix) {
-                noteDefault(other, aboveHasDefault);
-                ++other;
-            }
-            const bool inBoth = isNamespace(other) && m_index.localName(other) == prefix;
-            if (inBoth) {
-                noteDefault(other, aboveHasDefault);
-            }
-            if (!m_set.contains(own) || !isListed(prefix) || prefix == kXmlPrefixText) {
-                continue;
-            }
-            hasDefault = hasDefault || prefix.empty();
-            const bool there = inBoth && m_set.contains(other) && haveSameValue(own, other);
-            if (!there) {
-                m_namespaces.push_back({prefix, m_index.namespaceValue(own)});
-            }
-        }
-        if (inSet && !hasDefault && aboveHasDefault && isListed({})) {
-            m_namespaces.push_back({{}, {}});
-        }
-    }
-
-    // Mostly the same declaration, which need not be compared.
-    [[nodiscard]] bool haveSameValue(NodeId one, NodeId other) {
-        if (m_index[one].start == m_index[other].start) {
-            return true;
-        }
-        const std::string_view value = m_index.namespaceValue(one);
-        return m_budget.take(value.size()) && value == m_index.namespaceValue(other);
-    }
-
-    void noteDefault(NodeId node, bool& found) const {
-        found = found || (m_index.localName(node).empty() && m_set.contains(node));
-    }
-
-    [[nodiscard]] bool isListed(std::string_view prefix) const {
-        return m_request.method != NodeSetMethod::Exclusive || m_listed.contains(prefix);
-    }
-
-    // Exclusive XML Canonicalization 1.0, 3: the prefixes that the element visibly uses.
-    void collectUsed(NodeId element) {
-        m_used.clear();
-        const std::string_view name = m_index.qualifiedName(element);
-        const std::size_t colon = name.find(':');
-        m_used.push_back(colon == name.npos ? std::string_view() : name.substr(0, colon));
-        for (NodeId at = m_index.firstAttribute(element); at < m_index[element].content; ++at) {
-            const std::string_view prefix = m_index.attribute(at).source.prefix();
-            if (m_set.contains(at) && !prefix.empty()) {
-                m_used.push_back(prefix);
-            }
-        }
-        std::sort(m_used.begin(), m_used.end());
-        m_used.erase(std::unique(m_used.begin(), m_used.end()), m_used.end());
-        NodeId node = element + 1;
-        for (const std::string_view prefix : m_used) {
-            while (isNamespace(node) && m_index.localName(node) < prefix) {
-                ++node;
-            }
-            const bool there =
-                isNamespace(node) && m_index.localName(node) == prefix && m_set.contains(node);
-            if (prefix != kXmlPrefixText && !m_listed.contains(prefix)) {
-                render(prefix, there ? m_index.namespaceValue(node) : std::string_view());
-            }
-        }
-    }
-
-    // An empty value is a prefix without a namespace node; only of the default namespace that is
-    // written.
-    void render(std::string_view prefix, std::string_view value) {
-        std::string_view& rendered = m_rendered[prefix];
-        if (rendered == value) {
-            return;
-        }
-        m_undo.push_back({prefix, rendered});
-        rendered = value;
-        if (!value.empty() || prefix.empty()) {
-            m_namespaces.push_back({prefix, value});
-        }
-    }
-
-    void putNamespaces() {
-        std::sort(m_namespaces.begin(), m_namespaces.end(),
-                  [](const WrittenNamespace& one, const WrittenNamespace& other) {
-                      return one.prefix < other.prefix;
-                  });
-        for (const WrittenNamespace& binding : m_namespaces) {
+        m_namespaces.close();
+    }
+
+    void putNamespaces(const std::vector<WrittenNamespace>& due) {
+        for (const WrittenNamespace& binding : due) {
             m_out.put(binding.prefix.empty() ? " xmlns" : " xmlns:");
             m_out.put(binding.prefix);
             m_out.put("=\"");
@@ -420,16 +460,11 @@
     const NodeSetRequest& m_request;
     WorkBudget& m_budget;
     CanonOutput m_out;
+    DueNamespaces m_namespaces;
     NodeId m_member = 0;
-    std::unordered_set<std::string_view> m_listed; // the empty prefix is the default namespace
     std::vector<OpenElement> m_open;
-    // Exclusive: what the nearest element of the set that uses a prefix has for it.
-    std::unordered_map<std::string_view, std::string_view> m_rendered;
-    std::vector<Undo> m_undo;
     // Of the tag at hand.
-    std::vector<WrittenNamespace> m_namespaces;
     std::vector<WrittenAttribute> m_attributes;
-    std::vector<std::string_view> m_used;
     std::vector<std::uint32_t> m_ranks;
 };
 
